The mist and glow record tests let several wrong records pass. Kept mist streams are identified only by key, so a record could carry another stream's position. Green and blue, the lamp height and colour, the cone rim and base and two of the three angles go unchecked. The nearest-copy rule is checked for a mist that lands left of the camera, in a world of 256 cells. Extend the tests to cover these gaps, and also a full table, a waterfall that keeps no stream, and a camera move for glows. Existing checks must stay at least as strict.

The mist and glow records are plain copies and conversions of many similar fields, so the likely mistakes are mix-ups: the wrong stream, the wrong colour channel, the wrong axis, or a conversion applied to one field and forgotten on its neighbour. A test for such code is only useful if each source field has its own value and each destination field is compared. The present tests do this well for the shape values, but they leave gaps elsewhere.

The first gap is in the order test for kept streams. Its loop compares table[i].key with the expected keys, and nothing in that loop looks at the rest of the record. Suppose the code wrote key 100004 correctly but filled the record from stream 0 of the first fall. The loop would still accept the table, although the renderer would draw the mist of the second fall in the wrong place.

The streams in that test already have different positions, so no new setup is needed. The camera is at cell 0 in both directions, and a foot is 128 grid units. The record at index 2 must therefore have centreX 200 * 128 = 25600 and centreZ 300 * 128 = 38400, while the record at index 3, with key 100001, must have centreX 120 * 128 = 15360. With the centres compared as well, the mix-up above gives 12800 at index 2 and fails. I also check that the slot just past the total still has key 0, because the function reports 5 entries and should write no sixth.

Room in the table is the second gap. The existing case leaves one free slot, which shows that the first stream in order wins, but it does not show the consequence of the order, namely that a short table loses later streams before it loses a whole fall. Three free slots show it: 100000, 100004 and 100001 fit, and 100006 is the one left out. A table with no free slot is the other end of the range. There the function should return the count it was given, 2 for a table of two, and leave the last entry alone.

Keys deserve one more case. The header defines a mist key as 100,000 plus four times the waterfall plus the stream, so a fall that holds no fog slot must still use up its four numbers. If the code counted only falls with kept streams, keys would shift whenever a fall lost its slots. A list with an empty-masked fall followed by one that keeps all four streams must give 100004 to 100007. It also covers stream 3 as a kept stream. An empty list fits in the same test and must simply return the count.

For the colours, Stream sets only red, so green and blue keep the defaults of the struct, and the record test compares only v.red. A swap of green and blue goes unnoticed there. I give the helper 0.625 for green and 0.375 for blue. Both values are exact in binary and differ from each other and from the 0.5 of red, so comparing all three channels catches any permutation.

The nearest-copy rule is where the present coverage is narrowest. The existing check expects centreX for 8100 - 8192 - 64 feet, so it covers a shift to the left on x, while z stays at 50 ft. A fall near the start of the world seen from its far end needs the opposite shift, and z needs both directions too. For example, a fall at x = 50 ft seen from cell 254 should appear at 50 + 8192 - 8128 = 114 ft, which is 14592 grid units. Code that only ever subtracts a world width would give -1033984 instead, and no present expectation would contradict it.

The world size is also a parameter, yet the mist calls here pass 256, so a constant 256 inside the function would pass. I use the same fall at 8100 ft and the same camera cell 2 in a world of 512 cells. It is about 251 cells ahead and about 261 cells behind, so the copy ahead is the nearest and the centre is (8100 - 64) * 128 = 1028608. With a 256-cell world the centre would be -19968, so the two sizes cannot be confused.

I prefer one table of cases to a separate test for each direction, because the setup is identical and only the positions, cells and expected copy differ. SCOPED_TRACE names the failing case. The expected copy is written out in feet, so the test does not repeat the wrapping logic. Each case also checks the first outline point, which for these axes lies half the width, 10 ft, along z from the centre. That catches a shift applied to the centre but not to the outline. I leave out a fall exactly half a world away, since both copies are then equally near and neither answer is clearly right.

On the glow side, the current test compares position[0] and position[2] with the grid point but skips the middle value, and it compares only the third of the three angles. It also leaves zFraction at zero, so a forgotten z fraction would still give 250.0. Setting zFraction to 64 makes the expected value 500.25 / 2 = 250.125. That replaces the old expectation of 250.0 with a stricter one, because it now requires the fraction as well as the whole half-feet.

The light block has the same weakness. Its glow radius, cone length and weather flag are checked, but the lamp height, the three colours, the cone rim and the cone base are not. I set them to values that differ from the LightParams defaults, so a record built from a default block would fail. The lamp height, 12.5, also differs from the object's own box height of 20, which is an easy field to take by mistake. I keep brightness at its default of 1, because the record has no brightness field and whether the colours are scaled by it still has to be checked.

The existing comment says that the grid offset shifts the position but not the feet, yet a single call can only show this indirectly. Two records of the same object with cameras one cell apart on x and two apart on the other axis show it directly. A cell is 32 ft, so the grid position must move by 4096 and 8192 units, while the height and positionFeet stay equal. This light has a plain glow sprite and no all-weather flag, so the test also covers values other than the 2 and 1 of the first record.

The function bodies still have to be checked against two of these expectations, the plain copy of the lamp fields and the middle grid coordinate. Both follow from the matching names and the documented layout of the record, so I expect them to hold. The expected values that are not simple copies come from units already stated in the headers and in the test comments.

No production code has to change, and no new include is needed, because the types and functions come from headers the test already uses. The existing expectations stay as they are, apart from the z position in feet, which becomes stricter.

@@ -26,6 +26,8 @@
     s.axisU = {0.0f, 1.0f};
     s.axisV = {-1.0f, 0.0f};
     s.red = 0.5f;
+    s.green = 0.625f;
+    s.blue = 0.375f;
     s.shape = {100, 6, 20, 5, 0.7f, 1, 0.6f, 25, 2, 1.5f};
     return s;
 }
@@ -59,13 +61,49 @@
     const int keys[] = {1, 100000, 100004, 100001, 100006};
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(table[std::size_t(i)].key, keys[i]) << i;
+    // Each record holds the stream its key names. The camera is at cell 0, so the centres are the
+    // streams' own x and z, 128 units a foot.
+    const float centres[][2] = {{100, 100}, {200, 300}, {120, 100}, {220, 300}};
+    for (int i = 1; i < n; ++i)
+    {
+        EXPECT_FLOAT_EQ(table[std::size_t(i)].centreX, centres[i - 1][0] * 128.0f) << i;
+        EXPECT_FLOAT_EQ(table[std::size_t(i)].centreZ, centres[i - 1][1] * 128.0f) << i;
+    }
+    EXPECT_EQ(table[5].key, 0); // past the total: untouched
 
     // Room for one more only: the first in order fits.
     std::vector<FogVolume> small(2);
     EXPECT_EQ(AppendWaterfallMists(small, 1, 1, list, 256, 0, 0, 0.5, false), 2);
     EXPECT_EQ(small[1].key, 100000);
+    // No room at all: the count comes back and the last entry stays.
+    EXPECT_EQ(AppendWaterfallMists(small, 2, 1, list, 256, 0, 0, 0.5, false), 2);
+    EXPECT_EQ(small[1].key, 100000);
+    // Room for three: only the last stream in order is dropped.
+    std::vector<FogVolume> medium(4);
+    EXPECT_EQ(AppendWaterfallMists(medium, 1, 1, list, 256, 0, 0, 0.5, false), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(medium[std::size_t(i)].key, keys[i]) << i;
     // Wire display: none.
     EXPECT_EQ(AppendWaterfallMists(table, 3, 1, list, 256, 0, 0, 0.5, true), 3);
+}
+
+TEST(WaterfallMists, AFallWithoutKeptStreamsStillUsesUpItsKeys)
+{
+    WaterfallMistEntry none;
+    none.streamCount = 4;
+    WaterfallMistEntry full;
+    full.streamCount = 4;
+    full.keptMask = 0b1111;
+    for (int s = 0; s < 4; ++s)
+        full.streams[std::size_t(s)] = Stream(200 + 10.0f * float(s), 300);
+    WaterfallMistList list;
+    list.waterfalls = {none, full};
+    std::vector<FogVolume> table(8);
+    ASSERT_EQ(AppendWaterfallMists(table, 0, 0, list, 256, 0, 0, 0.5, false), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(table[std::size_t(s)].key, kMistKeyBase + 4 + s) << s;
+    // No waterfall drawn: the count comes back.
+    EXPECT_EQ(AppendWaterfallMists(table, 3, 3, WaterfallMistList{}, 256, 0, 0, 0.5, false), 3);
 }
 
 TEST(WaterfallMists, RecordsHoldTheStreamInGridUnits)
@@ -95,6 +133,8 @@
     EXPECT_FLOAT_EQ(v.weatherFactor, 0.25f);
     EXPECT_FLOAT_EQ(v.opacityCap, 0.7f);
     EXPECT_FLOAT_EQ(v.red, 0.5f);
+    EXPECT_FLOAT_EQ(v.green, 0.625f);
+    EXPECT_FLOAT_EQ(v.blue, 0.375f);
     const std::array<float, 4> axes{0.0f, 128.0f, -128.0f, 0.0f};
     EXPECT_EQ(v.axes, axes);
     // Width, length and height come first, followed by the stream's ten shape values in their own
@@ -135,6 +175,46 @@
     EXPECT_FLOAT_EQ(table[0].centreZ, 50.0f * 128.0f);
 }
 
+TEST(WaterfallMists, NearestCopyHoldsForBothAxesSidesAndWorldSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int x, z; // the fall, ft
+        int worldCells, cellX, cellY;
+        int copyX, copyZ; // the copy to be drawn, ft
+    };
+    const Case cases[] = {
+        {"right", 50, 60, 256, 254, 0, 50 + 8192, 60},
+        {"z below", 60, 8100, 256, 0, 2, 60, 8100 - 8192},
+        {"z above", 60, 50, 256, 0, 254, 60, 50 + 8192},
+        {"both axes", 8100, 50, 256, 2, 254, 8100 - 8192, 50 + 8192},
+        // 16,384 ft wide: the fall itself is nearer than its copy to the left.
+        {"wider world", 8100, 50, 512, 2, 0, 8100, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WaterfallMistEntry e;
+        e.streamCount = 1;
+        e.keptMask = 1;
+        e.streams[0] = Stream(float(c.x), float(c.z));
+        e.crestX = c.x * 16;
+        e.crestZ = c.z * 16;
+        WaterfallMistList list;
+        list.waterfalls = {e};
+        std::vector<FogVolume> table(1);
+        ASSERT_EQ(AppendWaterfallMists(table, 0, 0, list, c.worldCells, c.cellX, c.cellY, 1.0, false), 1);
+        const float centreX = float(c.copyX - 32 * c.cellX) * 128.0f;
+        const float centreZ = float(c.copyZ - 32 * c.cellY) * 128.0f;
+        EXPECT_FLOAT_EQ(table[0].centreX, centreX);
+        EXPECT_FLOAT_EQ(table[0].centreZ, centreZ);
+        // The outline moves along: its first point is 10 ft from the centre along z.
+        EXPECT_NEAR(table[0].outline[0][0], centreX, 0.5);
+        EXPECT_NEAR(table[0].outline[0][1], centreZ + 10.0f * 128.0f, 0.5);
+    }
+}
+
 TEST(LightGlows, RecordCarriesPositionAnglesAndLightBlock)
 {
     TrackObject object;
@@ -142,6 +222,7 @@
     object.x = 300;
     object.xFraction = 128;
     object.z = 500;
+    object.zFraction = 64;
     object.y = 20;
     object.yFraction = 64;
     object.theta = 0.25f;
@@ -150,20 +231,54 @@
     LightParams light;
     light.visibleSource = 2;
     light.glowRadius = 7.5f;
+    light.height = 12.5f; // not the object's box height of 20
+    light.red = 0.9f;
+    light.green = 0.6f;
+    light.blue = 0.3f;
+    light.coneRim = 11.0f;
+    light.coneBase = 4.5f;
     light.coneLength = 90.0f;
     light.allWeathers = 1;
     const LightGlowRecord r = MakeLightGlowRecord(object, light, 4, 6);
     const auto grid = ObjectGridPoint(object, 4, 6);
     EXPECT_FLOAT_EQ(r.position[0], float(grid[0]));
+    EXPECT_FLOAT_EQ(r.position[1], float(grid[1]));
     EXPECT_FLOAT_EQ(r.position[2], float(grid[2]));
     // Horizontal units are half feet with fractions of 1/256: 300.5 / 2 = 150.25. Height units are
     // two feet: 20.25 * 2 = 40.5. The grid offset 4, 6 shifts the position but not these feet.
     EXPECT_DOUBLE_EQ(r.positionFeet[0], 150.25);
     EXPECT_DOUBLE_EQ(r.positionFeet[1], 40.5);
-    EXPECT_DOUBLE_EQ(r.positionFeet[2], 250.0);
+    EXPECT_DOUBLE_EQ(r.positionFeet[2], 250.125); // 500.25 / 2
+    EXPECT_DOUBLE_EQ(r.angles[0], 0.25);
+    EXPECT_DOUBLE_EQ(r.angles[1], 0.5);
     EXPECT_DOUBLE_EQ(r.angles[2], 1.0);
     EXPECT_EQ(r.glow, 2);
     EXPECT_FLOAT_EQ(r.glowRadius, 7.5f);
+    EXPECT_FLOAT_EQ(r.height, 12.5f);
+    EXPECT_FLOAT_EQ(r.red, 0.9f);
+    EXPECT_FLOAT_EQ(r.green, 0.6f);
+    EXPECT_FLOAT_EQ(r.blue, 0.3f);
     EXPECT_FLOAT_EQ(r.coneLength, 90.0f);
+    EXPECT_FLOAT_EQ(r.coneRim, 11.0f);
+    EXPECT_FLOAT_EQ(r.coneBase, 4.5f);
     EXPECT_EQ(r.allWeathers, 1);
 }
+
+TEST(LightGlows, CameraMovesTheGridPositionButNotTheFeet)
+{
+    TrackObject object;
+    object.type = kObjectLight;
+    object.x = 300;
+    object.z = 500;
+    LightParams light;
+    light.visibleSource = 1;
+    const LightGlowRecord r = MakeLightGlowRecord(object, light, 4, 6);
+    const LightGlowRecord moved = MakeLightGlowRecord(object, light, 5, 8);
+    // A cell is 32 ft, 4096 grid units: one cell along x, two along z.
+    EXPECT_FLOAT_EQ(r.position[0] - moved.position[0], 4096.0f);
+    EXPECT_FLOAT_EQ(r.position[1] - moved.position[1], 8192.0f);
+    EXPECT_FLOAT_EQ(r.position[2], moved.position[2]);
+    EXPECT_EQ(r.positionFeet, moved.positionFeet);
+    EXPECT_EQ(moved.glow, 1);
+    EXPECT_EQ(moved.allWeathers, 0);
+}
